The workspace observers test does not notice where an event is passed on. Apart from a host window becoming key, the observers promise to pass events on in the main queue, yet the checks accept an event that arrives directly from the posting call. A screen configuration change is also never expected to be heard while observing. Make the test fail when any of the eight events is passed on in the wrong place, and cover several events posted before the main queue runs. These are threading promises that the host relies on.

The fixture records what the hook hears as strings in `heard`: the event name, then " suspending" and " inactive" according to the two flags. Nothing in such a string says where the hook ran. The `post()` helper calls `workspace->post(event)` and then `scheduler->runUntilIdle()`, so by the time a check reads `heard`, a handler called at once and a handler queued on the main queue have left the same entry. The observers' contract does distinguish them: everything is main thread work except a host window becoming key, which is passed on where it is posted.

A concrete case shows the gap. Suppose `applicationActivated` were observed with no queue, so that its handler ran inside the posting call. The hook would record "applicationActivated", which is exactly what the list expects now, and the test would pass. The only check that looks at timing is the one for `hostWindowBecameKey`, which posts directly and reads `heard` before the scheduler runs. It proves that this one event is immediate, but says nothing about the others being queued.

There is a second hole in the same place. The loop after `start()` posts six kinds of event, and `hostWindowBecameKey` follows on its own, which leaves `screenParametersChanged` out of the eight. If its handler did nothing, or reported a different event, none of these expectations would show it.

The smallest remedy is to let the hook say where it is. `SerialQueue::isCurrent()` is true while the calling code runs as work of that queue, so the hook can append " off the main queue" whenever `scheduler->mainQueue()->isCurrent()` is false. Every existing expectation then becomes a check of the queue too, without a parallel list. With the faulty `applicationActivated` above, the hook records "applicationActivated off the main queue" and the comparison fails, while a correctly queued one still gives "applicationActivated".

I could instead take the `runUntilIdle()` call out of `post()` and check `heard` before and after each run, but that would spread scheduler calls over the test and still miss an event handed to some other queue, because `runUntilIdle()` runs every due item whichever queue it belongs to. The mark catches that case as well. I choose to mark the exception rather than the rule, so the entries for main queue events keep their present text and only the host window's expectation changes, to "hostWindowBecameKey off the main queue".

`screenParametersChanged` goes into the loop between `sessionDidBecomeActive` and `applicationActivated`. By then `didWake` has lowered the suspending flag and `sessionDidBecomeActive` has restored the active one, so its expected entry is the bare name. The comment about the two flags overlapping for two events stays correct, since the new event comes after both flags are back to their starting values.

The helper still drains the queue after every post, so it can never show several events waiting together. A separate test covers that by calling `workspace->post()` directly for all eight kinds, with `willSleep` and `sessionDidResignActive` just before `hostWindowBecameKey`. Before the queue runs, `heard` must hold only "hostWindowBecameKey off the main queue". The absence of " suspending" and " inactive" matters here: it shows that the two events posted just before it have not touched the flags yet, because their handlers are still waiting.

Running the queue must then give the other seven in posting order, ending with "willSleep suspending" and "sessionDidResignActive suspending inactive". The order follows from the scheduler running equal deadlines in submission order. It also pins down that each entry carries the flags as of its own event: `applicationActivated` must have no mark although `willSleep` was already posted behind it. One more host window event after that must read "hostWindowBecameKey suspending inactive off the main queue", which shows that the immediate path reads the same flags that the queued events have set.

The hook now also uses `scheduler`, which is safe because the fixture destroys `observers` before the scheduler. The comment on `heard` has to mention the new mark, and the one on `post()` should say that draining hides the difference, so that nobody later relies on the helper alone to prove queueing. The expectations rest on the documented contract of the observers and the scheduler, and I expect them to hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -16,7 +16,8 @@
 struct WorkspaceAlone : ::testing::Test {
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<platform::SimWorkspaceEvents> workspace = platform::SimWorkspaceEvents::create();
-    // Each event heard, with both flags as the hook sees them.
+    // Each event heard, with both flags as the hook sees them, and a mark when the hook does not run
+    // as work of the main queue.
     std::vector<std::string> heard;
     std::unique_ptr<HostWorkspaceObservers> observers;
 
@@ -26,11 +27,12 @@
         observers = std::make_unique<HostWorkspaceObservers>(workspace, scheduler->mainQueue(), [this](Event event) {
             heard.push_back(std::string(platform::workspaceEventName(event)) +
                             (observers->systemIsSuspending() ? " suspending" : "") +
-                            (observers->workspaceSessionIsActive() ? "" : " inactive"));
+                            (observers->workspaceSessionIsActive() ? "" : " inactive") +
+                            (scheduler->mainQueue()->isCurrent() ? "" : " off the main queue"));
         });
     }
     // Runs the main queue dry after posting, so an event handed on through that queue is in heard
-    // when this returns.
+    // when this returns. So is an event passed on at once: only the hook's mark tells the two apart.
     void post(Event event) {
         workspace->post(event);
         scheduler->runUntilIdle();
@@ -47,7 +49,7 @@
     // added and 8 removed, would expose one.
     observers->start();
     for (Event event : {Event::willSleep, Event::sessionDidResignActive, Event::screensDidWake, Event::didWake,
-                        Event::sessionDidBecomeActive, Event::applicationActivated}) {
+                        Event::sessionDidBecomeActive, Event::screenParametersChanged, Event::applicationActivated}) {
         // willSleep raises the suspending flag and screensDidWake leaves it up; only didWake
         // lowers it. The inactive mark spans sessionDidResignActive to sessionDidBecomeActive
         // independently, so the two overlap for two events.
@@ -55,13 +57,14 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"willSleep suspending", "sessionDidResignActive suspending inactive",
                                                "screensDidWake suspending inactive", "didWake inactive",
-                                               "sessionDidBecomeActive", "applicationActivated"}));
+                                               "sessionDidBecomeActive", "screenParametersChanged",
+                                               "applicationActivated"}));
 
     // A host window becomes key where it is posted, not later on the main queue.
     heard.clear();
     // Posts directly rather than through post(), so the scheduler does not run before the check.
     workspace->post(Event::hostWindowBecameKey);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hostWindowBecameKey"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hostWindowBecameKey off the main queue"}));
 
     observers->stop();
     post(Event::willSleep);
@@ -78,5 +81,31 @@
                                         "remove sessionDidResignActive"}));
 }
 
+TEST_F(WorkspaceAlone, EventsWaitForTheMainQueueExceptAHostWindowBecomingKey) {
+    observers->start();
+    // Posts directly rather than through post(), so that the events wait together.
+    for (Event event : {Event::sessionDidBecomeActive, Event::didWake, Event::screensDidWake,
+                        Event::screenParametersChanged, Event::applicationActivated, Event::willSleep,
+                        Event::sessionDidResignActive, Event::hostWindowBecameKey}) {
+        workspace->post(event);
+    }
+    // Posted last but heard first, with neither flag changed: willSleep and sessionDidResignActive
+    // still wait.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hostWindowBecameKey off the main queue"}));
+
+    // The others follow in posting order, each with the flags as of that event.
+    heard.clear();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sessionDidBecomeActive", "didWake", "screensDidWake",
+                                               "screenParametersChanged", "applicationActivated",
+                                               "willSleep suspending",
+                                               "sessionDidResignActive suspending inactive"}));
+
+    // Passed on at once, a host window becoming key still sees the flags those events left.
+    heard.clear();
+    workspace->post(Event::hostWindowBecameKey);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hostWindowBecameKey suspending inactive off the main queue"}));
+}
+
 }  // namespace
 }  // namespace tavelo
